The readers for --screen, --scale, --colors, --start-tick, --tick, --cursor and --fps each repeat the same work on their own. Each one parses the value, tests what the parsing left open, rejects a bad value with its message and casts the result to the field's type. The rule for a valid value is buried in that routine, and whether each cast is safe has to be argued reader by reader. Reduce these readers to their accepted values and their message. Which values are accepted, what is stored and every error text must stay as they are.

Seven readers have the same skeleton. ReadScale, ReadColors, ReadStartTick, ReadTick and ReadFps call ParseDecimal with an upper bound, test the optional (all but ReadStartTick together with some further condition), call Reject with a sentence, and then cast the 64-bit number to the field's type. ReadScreen and ReadCursor do the same with ParsePair and two casts. What differs between the readers is small: the accepted values, the sentence and the target type.

The repetition also scatters the argument for correctness. In ReadScale the upper limit is an argument of ParseDecimal, while the lower limit is a comparison on the next line, and a comment has to explain the split. ReadScreen has a comment saying why its casts cannot overflow. ReadColors has one that apologises for borrowing MaxTick, a bound that has nothing to do with colours. These comments describe the mechanism and not the option, so I want the mechanism written once, with its explanation beside it.

The accepted values come in three shapes, so I use three small helpers. NumberBetween takes an inclusive range and serves --scale, --start-tick and --fps. NumberAmong takes a short list of numbers and serves --colors and --tick. PairFrom takes two numbers with a separator and serves --screen and --cursor. Each returns the value in the type that the field needs, so the reader is left with a single assignment.

One general helper with a predicate would also cover all of this, but every reader would then carry a lambda, and the condition would be as hard to spot as it is now. Folding the lower bound into ParseDecimal is another possibility. I prefer to leave ParseDecimal and ParsePair alone: they answer with an optional and know nothing of messages, and other code that calls them probably relies on that. The new helpers sit one level above, where an OptionArgument and its error text are at hand.

It is tempting to treat --colors and --tick as word lists and hand them to OneOf. That would change behaviour, because OneOf probably compares text exactly, whereas these two readers compare numbers. Take --colors=0256. Today ParseDecimal should give 256 for it, the condition finds 256 among the four values, and 256 is stored. A text comparison with "256" would refuse it. NumberAmong parses first and then searches the list, so the value 256 is still found and stored.

NumberAmong can build on NumberBetween, with zero as the lower bound and the largest allowed number as the upper one. This makes the parsing bound for --colors tighter: 16777216 in place of 4294967295. The outcome is the same. For --colors=4000000000 the present code lets the number through the parsing and then rejects it, since it equals none of the four values. With the new bound the parsing already refuses it. Both routes end in Reject with "the colours are 256, 16, 65536 or 16777216", so the user cannot tell them apart.

The lower bounds need the same care. For --screen=0x480 the pair is 0 and 480. Today size->first < 1 holds and Reject gets "expected WIDTHxHEIGHT, each side 1 to 16383". PairFrom with a minimum of 1 makes the same comparison and passes the same sentence. For --cursor=0,0 the minimum is 0, so the comparison can never fail and the point 0, 0 is stored, as it is now. A zero coordinate is valid and a zero side is not, and that difference is now a visible argument in each reader.

The casts become easy to justify. NumberBetween takes both bounds as T, and a number that passes lies between them, so it fits T by construction. The bounds are widened to std::uint64_t before they are used, which keeps the comparison free of mixed signedness. A negative bound would turn into a huge number there, so the helper's comment rules it out; the bounds in use start at 0 or 1. PairFrom always works with MaxScreenSide, which is an int, so both halves fit an int as well.

MaxTick should change type with this. It is a std::uint64_t today because it is passed straight to ParseDecimal, and its comment explains a cast that ReadStartTick will no longer contain. Once --colors and --tick state their own lists, --start-tick is the only one of these readers that still needs it. As a std::uint32_t it matches the field it bounds, and 0xFFFFFFFF fits exactly. The text for --start-tick keeps its written-out 4294967295, so the remark that the message restates the bounds stays useful.

There is one small cost. The sentences for --screen, --scale and --fps are joined from pieces with std::to_string, and today that happens only when a value is refused. As helper arguments they are built on every call, also for a good value. An option is read once for each time it is given at start-up, so a short string there does not matter. Passing a callable to avoid it would bring back the clutter I want to remove.

Nothing outside this code has to follow. The parser and --help both walk the table that StartupOptionTable returns, and the readers keep their names and signatures, so the table entries still fit. GivenOptions keeps its fields and types. A refused value still ends in an OptionError worded by Reject, and a reader still assigns its field only after the whole check has passed, so a bad value leaves the field as it was.

Tests should pin the edges of each accepted set together with the full message. For --fps that means 0, 1, 120 and 121, and for --scale 0, 1, 4 and 5. For --start-tick, 4294967295 is stored and 4294967296 is refused. For --tick, 1 and 55 pass while 0, 10 and 56 fail, which covers values below, between and above the list. --colors wants 24, 0256 and a number above 16777216. For the pairs, a zero on either side of --screen and 0,0 for --cursor show that the two minimums have not been swapped. All of these should hold before and after the change.

@@ -28,9 +28,8 @@
 // Snapshot times stay less than half the counter's range ahead of the start, so that
 // they compare correctly across the counter's wrap.
 constexpr std::uint64_t MaxAtTime = 0x7FFFFFFF;
-// The largest 32-bit value, so a number that passes this bound is cast to std::uint32_t without
-// loss.
-constexpr std::uint64_t MaxTick = 0xFFFFFFFF;
+// The largest 32-bit value, and so the last one that --start-tick can give.
+constexpr std::uint32_t MaxTick = 0xFFFFFFFF;
 // Windows 3.1's timer and clock granularity, in whole milliseconds.
 constexpr std::uint32_t ClassicTick = 55;
 // The error message is built from this constant, but the --help text of --fps has the number
@@ -89,6 +88,34 @@
     Reject(a, why);
 }
 
+// Takes a whole number from min to max, both included; anything else gets the one message. A number
+// that passes lies between two values of T, so the cast loses nothing. The bounds must not be
+// negative.
+template <typename T>
+T NumberBetween(const OptionArgument& a, T min, T max, const std::string& why) {
+    auto n = ParseDecimal(a.value, static_cast<std::uint64_t>(max));
+    if (!n || *n < static_cast<std::uint64_t>(min)) Reject(a, why);
+    return static_cast<T>(*n);
+}
+
+// Takes one of a few numbers. Unlike OneOf it compares values and not text, so leading zeros pass:
+// "016" is 16.
+template <typename T>
+T NumberAmong(const OptionArgument& a, std::initializer_list<T> allowed, const std::string& why) {
+    T n = NumberBetween<T>(a, 0, std::max(allowed), why);
+    if (std::find(allowed.begin(), allowed.end(), n) == allowed.end()) Reject(a, why);
+    return n;
+}
+
+// Takes two numbers with sep between them, each from min to MaxScreenSide, as a Size or a Point.
+// ParsePair refuses what is above MaxScreenSide, so the casts to int cannot overflow.
+template <typename T>
+T PairFrom(const OptionArgument& a, char sep, std::uint64_t min, const std::string& why) {
+    auto pair = ParsePair(a.value, sep, MaxScreenSide);
+    if (!pair || pair->first < min || pair->second < min) Reject(a, why);
+    return T{static_cast<int>(pair->first), static_cast<int>(pair->second)};
+}
+
 // The first action on the command line wins: "--version --help" prints the version. The other
 // readers let the last one win.
 void ReadAction(StartupAction action, GivenOptions& given) {
@@ -121,33 +148,21 @@
                                         "the monitors are mirror, span or primary");
 }
 
-// ParsePair has already refused a side above MaxScreenSide, so only zero is left to catch here,
-// and the casts to int cannot overflow.
 void ReadScreen(const OptionArgument& a, GivenOptions& given) {
-    auto size = ParsePair(a.value, 'x', MaxScreenSide);
-    if (!size || size->first < 1 || size->second < 1)
-        Reject(a, "expected WIDTHxHEIGHT, each side 1 to " + std::to_string(MaxScreenSide));
-    given.screen =
-        GivenOptions::Size{static_cast<int>(size->first), static_cast<int>(size->second)};
-}
-
-// The upper limit is applied inside ParseDecimal and the lower one here; both failures get the
-// same message.
+    given.screen = PairFrom<GivenOptions::Size>(
+        a, 'x', 1, "expected WIDTHxHEIGHT, each side 1 to " + std::to_string(MaxScreenSide));
+}
+
 void ReadScale(const OptionArgument& a, GivenOptions& given) {
-    auto n = ParseDecimal(a.value, MaxScale);
-    if (!n || *n < MinScale)
-        Reject(a, "the scale is a whole number from " + std::to_string(MinScale) + " to " +
-                      std::to_string(MaxScale));
-    given.scale = static_cast<int>(*n);
-}
-
-// The value is a number of colours, not of bits: 24 is refused, 16777216 is taken. MaxTick serves
-// only as a roomy bound for the parsing; the four accepted values all fit an int.
+    given.scale = NumberBetween(a, MinScale, MaxScale,
+                                "the scale is a whole number from " + std::to_string(MinScale) +
+                                    " to " + std::to_string(MaxScale));
+}
+
+// The value is a number of colours, not of bits: 24 is refused, 16777216 is taken.
 void ReadColors(const OptionArgument& a, GivenOptions& given) {
-    auto n = ParseDecimal(a.value, MaxTick);
-    if (!n || (*n != 256 && *n != 16 && *n != 65536 && *n != 16777216))
-        Reject(a, "the colours are 256, 16, 65536 or 16777216");
-    given.colors = static_cast<int>(*n);
+    given.colors = NumberAmong<int>(a, {256, 16, 65536, 16777216},
+                                    "the colours are 256, 16, 65536 or 16777216");
 }
 
 void ReadClock(const OptionArgument& a, GivenOptions& given) {
@@ -155,29 +170,25 @@
                                    "the clock is real or virtual");
 }
 
-// The whole 32-bit range is valid, zero included, so the bound in ParseDecimal is the only check.
-// The numbers in the message restate MaxTick.
+// The whole 32-bit range is valid, zero included. The numbers in the message restate the bounds.
 void ReadStartTick(const OptionArgument& a, GivenOptions& given) {
-    auto n = ParseDecimal(a.value, MaxTick);
-    if (!n) Reject(a, "expected a number from 0 to 4294967295");
-    given.startTick = static_cast<std::uint32_t>(*n);
+    given.startTick =
+        NumberBetween<std::uint32_t>(a, 0, MaxTick, "expected a number from 0 to 4294967295");
 }
 
 // Only two steps exist, so a value in between, such as 10, is refused and not rounded to the
 // nearer one.
 void ReadTick(const OptionArgument& a, GivenOptions& given) {
-    auto n = ParseDecimal(a.value, MaxTick);
-    if (!n || (*n != 1 && *n != ClassicTick)) Reject(a, "the tick is 1 or 55 milliseconds");
-    given.tick = static_cast<std::uint32_t>(*n);
+    given.tick =
+        NumberAmong<std::uint32_t>(a, {1, ClassicTick}, "the tick is 1 or 55 milliseconds");
 }
 
 // Zero is a valid coordinate, unlike a zero screen side. Only the coarse bound is checked here;
 // SettleScreen compares the point with the real screen size, as --screen may still follow on the
 // command line.
 void ReadCursor(const OptionArgument& a, GivenOptions& given) {
-    auto at = ParsePair(a.value, ',', MaxScreenSide);
-    if (!at) Reject(a, "expected X,Y, a point on the screen");
-    given.cursor = GivenOptions::Point{static_cast<int>(at->first), static_cast<int>(at->second)};
+    given.cursor =
+        PairFrom<GivenOptions::Point>(a, ',', 0, "expected X,Y, a point on the screen");
 }
 
 // This reader and the two after it refuse an empty path only. They do not look at the file system,
@@ -229,9 +240,8 @@
 
 // Zero must not get through: a frame's time is found by dividing by this rate.
 void ReadFps(const OptionArgument& a, GivenOptions& given) {
-    auto n = ParseDecimal(a.value, MaxFps);
-    if (!n || *n < 1) Reject(a, "expected frames a second from 1 to " + std::to_string(MaxFps));
-    given.fps = static_cast<int>(*n);
+    given.fps = NumberBetween(a, 1, MaxFps,
+                              "expected frames a second from 1 to " + std::to_string(MaxFps));
 }
 
 void ReadRoot(const OptionArgument&, GivenOptions& given) { given.root = true; }
